When an order's platform has no usable icon, its row in the pending-order list leaves the platform box blank. An attendant scanning the list then cannot tell where that order came from, although the entry itself carries a platform code. Such a row should show that code in the same box, readable on both the plain and the selected background, and cut short if it is too long to fit. Rows that have an icon must look as they do now, the text must not shift, and a row with no known platform code keeps its empty box.

The paint function reserves a box of kPlatformIcon by kPlatformIcon pixels at the left of the row and asks the model for PlatformIconRole. If the pixmap is not null, it is stretched into the box. If it is null, nothing happens and the row background shows through. That case is a normal one, because OrderEntry documents platformIcon as empty when the platform has none. PNG bytes that fail to decode probably end in a null pixmap as well.

The information needed to fill the gap already exists. OrderEntry has a plataforma field holding the platform code, and OrderListModel offers entryAt(row). There is no role for the code, though: the enum stops at LineRole, PlatformIconRole, StatusIconRole and CodRole. A new role would mean changing the model as well, whereas the delegate already depends on OrderListModel for its roles. I therefore go through index.model() with qobject_cast and read the entry from there. The new code names OrderEntry directly, so I include desk/DeskData.h explicitly.

The cast decides what happens with other models. If the index comes from a proxy or from some plain test model, qobject_cast yields nullptr and platformCode returns an empty string. The same result comes from a null entry, and from a code that is empty or only blanks, since the code is trimmed. In all those cases the box stays empty, exactly as at present. An empty grey square would tell the attendant nothing, so I prefer no badge to a blank one.

I considered letting the text column move left when there is no icon, which would at least use the space. That would make customer names start at different positions from row to row, and it still would not say which platform the order belongs to. Keeping the box and drawing the code in it solves the actual problem, and textLeft continues to depend only on the box. I extend the comment above textLeft to say so, because the alignment is now a deliberate choice.

The badge is a rounded rectangle filled with #757575 and carrying white bold text. A mid grey stands out against white and against the #FFE0B2 of a selected row, so one colour serves both states. I do not derive a colour from the code, because two platforms could end up with similar shades, and the text already identifies the platform.

Codes can differ in length, so a single font size is a poor fit. With 4 pixels of padding on each side, the 50-pixel box leaves 42 pixels for the text. badgeFont starts at 20 pixels and goes down one pixel at a time while the code is wider than that, stopping at 10. If the code is still too wide at 10 pixels, elidedText cuts it at the right, the side the customer name is cut on too. The loop takes at most ten steps and runs only for rows that draw a badge, so its cost when painting is small.

Take an entry with plataforma "AB" and an empty platformIcon. Today the pixmap is null, the condition fails, and the 50 by 50 area keeps the row background. With the change, platformCode returns "AB" and the badge fills that area with the two letters centred, probably at the full 20 pixels in an ordinary font. For a code such as "LONGPLATFORMCODE", the size drops to 10 pixels and the text probably ends in an ellipsis. An entry whose icon decodes still reaches the same drawPixmap call with the same rectangle, whatever its code is.

The badge needs antialiasing for its corners, a brush, a font and a pen, and none of these may reach the rest of the row. The drawing helper therefore has its own save and restore pair, so the status icon and both text lines are painted with the painter state they get today. The opening comment of the file describes what occupies the left box, so it has to mention the badge too.

A test can render a row into a QImage using an OrderListModel. With no icon and a code, a pixel just inside the middle of the box's left edge should be #757575, because the padding keeps the text away from there. With no icon and an empty code, the same pixel should be the row background, and with a solid-coloured icon it should be the icon's colour. I would repeat the badge case with State_Selected, and add a long code to check that no white text reaches the padding. Exact glyph pixels should not be compared, since they depend on the installed fonts.

@@ -1,11 +1,13 @@
 /*
  * Draws each order list row by hand from the model's roles. It paints the background and selection
  * marker, a divider line, the platform icon box on the left and the status icon box on the right,
- * with two text lines between them. Every row reports a fixed height, which suits a list using
- * uniform item sizes.
+ * with two text lines between them. When the platform has no icon, its box holds a badge with the
+ * platform code instead. Every row reports a fixed height, which suits a list using uniform item
+ * sizes.
  */
 #include "desk/ui/OrderEntryDelegate.h"
 
+#include "desk/DeskData.h"
 #include "desk/ui/OrderListModel.h"
 
 #include <QPainter>
@@ -14,6 +16,47 @@
 
 namespace {
 constexpr int kMargin = 8;
+constexpr int kBadgePadding = 4;
+constexpr int kBadgeRadius = 6;
+constexpr int kBadgeMaxFont = 20; // pixels
+constexpr int kBadgeMinFont = 10; // pixels
+
+// The platform code of the row's order; empty when the entry has none or when the index does not
+// come straight from an OrderListModel.
+QString platformCode(const QModelIndex& index) {
+    const auto* model = qobject_cast<const OrderListModel*>(index.model());
+    const OrderEntry* entry = model ? model->entryAt(index.row()) : nullptr;
+    return entry ? entry->plataforma.trimmed() : QString();
+}
+
+// The largest bold font, between the two badge sizes, in which the code fits the width. At the
+// smallest size the code may still be too wide.
+QFont badgeFont(const QFont& base, const QString& code, int width) {
+    QFont font = base;
+    font.setBold(true);
+    int size = kBadgeMaxFont;
+    font.setPixelSize(size);
+    while (size > kBadgeMinFont && QFontMetrics(font).horizontalAdvance(code) > width)
+        font.setPixelSize(--size);
+    return font;
+}
+
+// Stands in for a missing platform icon. The grey shows on the white row and on the selected one.
+void drawPlatformBadge(QPainter* painter, const QRect& box, const QString& code,
+                       const QFont& base) {
+    const QRect inner = box.adjusted(kBadgePadding, 0, -kBadgePadding, 0);
+    const QFont font = badgeFont(base, code, inner.width());
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor("#757575"));
+    painter->drawRoundedRect(box, kBadgeRadius, kBadgeRadius);
+    painter->setFont(font);
+    painter->setPen(QColor(Qt::white));
+    painter->drawText(inner, Qt::AlignCenter,
+                      QFontMetrics(font).elidedText(code, Qt::ElideRight, inner.width()));
+    painter->restore();
+}
 }
 
 void OrderEntryDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -35,8 +78,13 @@
     const QRect left(r.left() + kMargin, r.top() + (r.height() - kPlatformIcon) / 2, kPlatformIcon,
                      kPlatformIcon);
     const QPixmap platform = index.data(OrderListModel::PlatformIconRole).value<QPixmap>();
-    if (!platform.isNull())
+    if (!platform.isNull()) {
         painter->drawPixmap(left, platform); // stretched to the box
+    } else {
+        const QString code = platformCode(index);
+        if (!code.isEmpty())
+            drawPlatformBadge(painter, left, code, option.font);
+    }
     const QRect right(r.right() - kMargin - kStatusIcon, r.top() + (r.height() - kStatusIcon) / 2,
                       kStatusIcon, kStatusIcon);
     const QPixmap status = index.data(OrderListModel::StatusIconRole).value<QPixmap>();
@@ -44,7 +92,8 @@
         painter->drawPixmap(right, status);
 
     // The text column starts kMargin + 2 = 10 pixels past the platform box and stops kMargin
-    // before the status box.
+    // before the status box. It starts there whether the platform box holds an icon, a badge or
+    // nothing, so the names line up from row to row.
     const int textLeft = left.right() + kMargin + 2;
     const QRect text(textLeft, r.top() + 6, right.left() - kMargin - textLeft, r.height() - 12);
     QFont name = option.font;
